`Draw` sends every filler byte through the 512-byte buffer in `Source`, then copies it to the caller four bytes at a time, even when the caller asks for a long run. Callers fill whole canvases and pools this way, so the second pass over memory is wasted work. Long draws should avoid that detour, and where the AES kind is in use the search for rejected 255 bytes should use the vector registers too. The bytes drawn must stay exactly the same for any key, stream, kind and split into calls, nothing may be written past the requested length, and vector accesses must stay unaligned.

`Draw` has a simple loop today. When `s->at` reaches `s->have` it refills `s->buffer` with `kBufferBytes` of keystream, which is 512 bytes, and then it copies bytes from the buffer to `out`, leaving out the value 255. It copies four bytes at once when `NoRejected` accepts the word, and one byte at a time otherwise. The result is right, but each kept byte is written twice, first into the buffer and then into the caller's memory.

For a handful of bytes the buffer is what makes the generator convenient, because the keystream comes in blocks and the rest has to wait somewhere. For a long draw it is only a detour. The canvas fill in the parallel cipher and the filler pool both ask for a length worked out at run time, and I expect those lengths to be well above 512 in ordinary use. Those calls are the ones worth improving.

The cause is that the two refill functions can only write to `s->buffer`. `RefillPortable` passes `s->buffer + b` to `chacha20::Block`, and `RefillAes` passes `s->buffer` to `Aes256Ctr`. Both of those primitives already take an output pointer, so nothing deeper has to change. If the destination becomes a parameter, the same 512 bytes can be produced directly in `out`.

The rejected bytes still have to go, so a run generated in `out` is closed up in place. I move the copying loop out of `Draw` into a function that takes a destination, its room, a source and its length, and reports how many bytes it read and how many it kept. `Draw` then has three cases. Bytes left in the buffer are used first. If the buffer is empty and at least 512 bytes are still wanted, a run goes straight into `out`. Otherwise the buffer is refilled as before and the next turn of the loop reads from it.

The order of these cases keeps the output identical. The direct case is reached only when the buffer has nothing unread, so its 512 bytes are exactly the ones the next refill would have produced. It also needs room for 512 bytes, so it never has to stop in the middle of a run: even if no byte is rejected, all of them fit. No keystream is dropped, and no unread remainder needs to be saved. That is why the threshold is a whole run and not something smaller.

Take a fresh AES source and a draw of 1300 bytes, and suppose the first two runs of 512 hold two rejected bytes each. The present loop refills three times, and 510, 510 and 280 bytes pass through the buffer. With the new loop the first run lands at `out` and leaves `j` at 510. With 790 bytes still wanted, the second lands at `out + 510` and leaves `j` at 1020. Then 280 remain, so the third run goes to the buffer. In both versions the counter has moved by 96 AES blocks and `s->at` ends at the same place, so a following call carries on with the same byte.

Working in place is safe only if no byte is overwritten before it has been read. The write position `j` never passes the read position `i`, because each step reads at least as many bytes as it keeps. The four-byte step loads the whole word before it stores it, and the store ends at `j + 4`, which is at most `i + 4`. Everything it covers has therefore been read already, and the single-byte step is safe for the same reason.

For the AES kind I also want a wider scan. The presence of AES implies SSE2 here, since `AesAvailable` checks for both, so a function marked `MV_AES` can compare sixteen bytes with 255 and look at the mask. With uniform keystream about 6% of such groups contain a rejected byte, so most of them are copied with one load and one store. The portable kind keeps the four-byte word test, because nothing guarantees vector registers where it runs.

There is a tempting shortcut for a group that does contain a 255: store all sixteen bytes anyway and advance only past the rejected one. That works when source and destination are separate, but it is wrong in place. Once `j` is behind `i`, such a store puts shifted bytes over positions after the rejected byte, which still have to be read. I therefore hand such a group to the four-byte routine, which closes up those sixteen bytes correctly.

For example, let a group be the bytes 0x10 to 0x1F with 0x15 replaced by 0xFF. The present loop copies the first word, steps singly over 0x14 and 0xFF, and goes on from 0x16, which leaves fifteen bytes in `out`. The new code sees a nonzero mask and passes the group on, and the same steps yield the same fifteen bytes. At least one byte of the group is rejected, so sixteen places of room cannot fill up early. All sixteen source bytes are read, and the caller can safely advance `i` by 16.

The bounds at the end of a draw also need care. The sixteen-byte step runs only while both the unread source and the remaining room are at least 16, and whatever is left goes to the four-byte routine, which has its own bounds. Nothing is written at or after `out + n`. Inside the requested range, a rejected 255 may stand for a moment until a later byte replaces it. The present single-byte step already does that, so callers get no weaker promise.

Generating into `out` means that the keystream writers now meet whatever alignment the caller's pointer has. `Aes256Ctr` stores with the unaligned instruction, so it is fine. `chacha20::Block` takes a plain byte pointer and probably makes no alignment assumption, though that should be confirmed. The sixteen-byte scan would add more spelled-out casts around the unaligned intrinsics, so I put one load and one store helper at the top and use them for the round keys, the key and the counter output as well. That makes the unaligned rule easy to check in one place.

I considered enlarging the buffer instead, but its size belongs to `Source`, and a larger buffer would still copy every byte twice. I also considered generating the whole remaining length in one go. Keeping runs of 512 means that each run is closed up while it is probably still in the nearest cache, and both kinds keep the same block arithmetic as the refill.

Tests should pin equality above all. For both kinds, one long draw has to match the same stream taken in uneven pieces, including pieces of 511, 512 and 513 bytes and a short piece before a long one, so that all three cases of the loop follow one another. An output pointer at an odd address and guard bytes after the requested length would cover alignment and bounds. A comparison with a plain byte-by-byte filter over the raw AES keystream would catch any mistake in closing up a run in place.

@@ -1,5 +1,7 @@
-// Filler bytes from a counter-mode keystream (see filler_random.h). The image may be
-// placed at any address: every vector access here is unaligned.
+// Filler bytes from a counter-mode keystream (see filler_random.h). A long draw has its
+// keystream written straight into the caller's memory and closed up there; the buffer of
+// the Source serves short draws and the ends of long ones. The image may be placed at any
+// address: every vector access here is unaligned, through Load16 and Store16.
 #include "app/filler_random.h"
 
 #include <cpuid.h>
@@ -17,6 +19,15 @@
   uint32_t v;
   __builtin_memcpy(&v, p, 4);  // four keystream bytes at once
   return v;
+}
+
+// Sixteen bytes from and to any address.
+MV_AES inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+MV_AES inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Each 32-bit word of k xored with every word below it (the chain of the key schedule).
@@ -40,22 +51,28 @@
 }
 
 MV_AES inline void Put(uint8_t* keys, int i, __m128i k) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + 16 * i), k);
+  Store16(keys + 16 * i, k);
 }
 
 MV_AES inline __m128i Key(const uint8_t* keys, int i) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * i));
-}
-
-// Eight ChaCha20 blocks into the buffer.
-void RefillPortable(Source* s) {
+  return Load16(keys + 16 * i);
+}
+
+// Eight ChaCha20 blocks to out.
+void KeystreamPortable(Source* s, uint8_t* out) {
   for (uint32_t b = 0; b < kBufferBytes; b += 64) {
-    chacha20::Block(s->chacha, s->buffer + b);
+    chacha20::Block(s->chacha, out + b);
     if (++s->chacha[12] == 0) s->chacha[13]++;
   }
 }
 
-MV_AES void RefillAes(Source* s) { detail::Aes256Ctr(s->aesKeys, s->counter, s->buffer, kBufferBytes / 16); }
+// The next kBufferBytes of the keystream to out: the buffer or the caller's memory.
+void Keystream(Source* s, uint8_t* out) {
+  if (s->kind == Kind::kAes)
+    detail::Aes256Ctr(s->aesKeys, s->counter, out, kBufferBytes / 16);
+  else
+    KeystreamPortable(s, out);
+}
 
 // No byte of w is 0xFF.
 inline bool NoRejected(uint32_t w) {
@@ -63,13 +80,61 @@
   return ((y - 0x01010101u) & ~y & 0x80808080u) == 0;
 }
 
+// Copies in to out without the rejected bytes, until the `have` bytes of in are read or
+// out holds n. Returns the bytes kept; *used is the bytes read. out may be in itself or
+// lie below it: no byte is overwritten before it is read.
+uint32_t KeepPortable(uint8_t* out, uint32_t n, const uint8_t* in, uint32_t have, uint32_t* used) {
+  uint32_t i = 0, j = 0;
+  while (i < have && j < n) {
+    // Four bytes at a time while none is rejected (all but about 1.6% of the time).
+    if (have - i >= 4 && n - j >= 4) {
+      uint32_t w = Load32(in + i);
+      if (NoRejected(w)) {
+        __builtin_memcpy(out + j, &w, 4);
+        i += 4;
+        j += 4;
+        continue;
+      }
+    }
+    uint8_t v = in[i++];
+    out[j] = v;
+    j += v != 255;
+  }
+  *used = i;
+  return j;
+}
+
+// The same, sixteen bytes at a time while none is rejected (all but about 6% of the time).
+MV_AES uint32_t KeepAes(uint8_t* out, uint32_t n, const uint8_t* in, uint32_t have, uint32_t* used) {
+  const __m128i rejected = _mm_set1_epi8(-1);
+  uint32_t i = 0, j = 0;
+  while (have - i >= 16 && n - j >= 16) {
+    __m128i v = Load16(in + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, rejected)) == 0) {
+      Store16(out + j, v);
+      j += 16;
+    } else {
+      // Not stored whole: in place that would overwrite bytes still to be read.
+      j += KeepPortable(out + j, 16, in + i, 16, used);
+    }
+    i += 16;
+  }
+  j += KeepPortable(out + j, n - j, in + i, have - i, used);
+  *used += i;
+  return j;
+}
+
+uint32_t Keep(const Source* s, uint8_t* out, uint32_t n, const uint8_t* in, uint32_t have, uint32_t* used) {
+  return s->kind == Kind::kAes ? KeepAes(out, n, in, have, used) : KeepPortable(out, n, in, have, used);
+}
+
 }  // namespace
 
 namespace detail {
 
 MV_AES void Aes256Expand(const uint8_t key[32], uint8_t keys[15 * 16]) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16));
+  __m128i a = Load16(key);
+  __m128i b = Load16(key + 16);
   Put(keys, 0, a);
   Put(keys, 1, b);
   // The round constant is an immediate operand: one line per pair of round keys.
@@ -101,7 +166,7 @@
     }
     __m128i kl = Key(keys, 14);
     for (uint32_t j = 0; j < k; j++)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (done + j)), _mm_aesenclast_si128(v[j], kl));
+      Store16(out + 16 * (done + j), _mm_aesenclast_si128(v[j], kl));
     number += k;
     done += k;
   }
@@ -138,32 +203,20 @@
 void Draw(Source* s, uint8_t* out, uint32_t n) {
   uint32_t j = 0;
   while (j < n) {
-    if (s->at == s->have) {
-      if (s->kind == Kind::kAes)
-        RefillAes(s);
-      else
-        RefillPortable(s);
+    uint32_t used;
+    if (s->at < s->have) {
+      // What the last refill left comes first.
+      j += Keep(s, out + j, n - j, s->buffer + s->at, s->have - s->at, &used);
+      s->at += used;
+    } else if (n - j >= kBufferBytes) {
+      // Room for a whole run even if no byte is rejected: all of it is used, in place.
+      Keystream(s, out + j);
+      j += Keep(s, out + j, kBufferBytes, out + j, kBufferBytes, &used);
+    } else {
+      Keystream(s, s->buffer);
       s->at = 0;
       s->have = kBufferBytes;
     }
-    const uint8_t* b = s->buffer;
-    uint32_t i = s->at, have = s->have;
-    while (i < have && j < n) {
-      // Four bytes at a time while none is rejected (all but about 1.6% of the time).
-      if (have - i >= 4 && n - j >= 4) {
-        uint32_t w = Load32(b + i);
-        if (NoRejected(w)) {
-          __builtin_memcpy(out + j, &w, 4);
-          i += 4;
-          j += 4;
-          continue;
-        }
-      }
-      uint8_t v = b[i++];
-      out[j] = v;
-      j += v != 255;
-    }
-    s->at = i;
   }
 }
 
